A running service that only counts progress keeps writing to the status file it opened after its last full report. If another file has taken that name since, the service's progress goes to a file nobody reads, yet the report still returns success. If the file has changed size, progress is still written over it in place.

Progress should reach the file that currently bears the name, and a file of the wrong size should be written whole. If the new file names another running process of the service, the report should return -EBUSY and leave it alone. Progress must not bring back a removed file.

`ReportStatus` has two ways to write. When `m_status_fd` is valid and `OnlyProgress` holds, it calls `files::OverwriteStatus` on the open descriptor and returns that result. Otherwise it calls `files::WriteStatus`, which replaces the file by name, and opens the new file for later progress. The split is sensible, because progress is frequent and need not survive a crash.

The weakness is that the first way trusts the descriptor without looking at the name again. A descriptor follows the inode, not the name. Once something else replaces the status file, the descriptor refers to a file that no longer has that name, and writes to it still succeed. The control side does write this file in some cases, for instance when it could not be read and no process of the service is proven, so a replacement under a live service is possible.

The same trust affects the -EBUSY check. `NamesAnotherRunningProcess` is only consulted while `m_status_fd` is not valid, so in practice at the first report. If the file later comes to name another running process, a change of state from this process replaces it without asking. The manager's contract is that such a file is left alone while that process runs, so the question should depend on whether the file is still the one we hold, not on whether we hold any file at all.

I want one check near the top of the report that compares the open file with the file at the name, using `fstat` and `fstatat` and comparing device and inode. This is reliable because the inode number cannot be given to another file while our descriptor keeps the old one open. I pass `AT_SYMLINK_NOFOLLOW` so that a link at the name counts as a different file, which matches the `O_NOFOLLOW` in the open. Replacing the file on every report would also cure the problem, but it would give up the cheap path that the existing comment argues for. Two stat calls per report are a small price by comparison.

The check has three outcomes. If the file is the same and has the expected size, progress goes in place as now. If it is the same file but its size is not `kStatusFileBytes`, it is written whole. If no file is held, or a different one has the name, the -EBUSY question comes first and the whole write follows. The size matters because an in-place overwrite does not change it: in a file grown to 600 bytes, a 512-byte record leaves 88 stray bytes at the end, and these probably make the file unreadable until the next change of state.

A missing name needs a decision. I treat it as usable, so progress still goes to the open descriptor and the report succeeds as it does today. Recreating the file for a mere count would undo a deliberate removal, probably one made during an uninstall. A change of state still writes the file by name, as before. If `fstatat` fails for some other reason, I cannot tell what is there, and keeping the present behaviour is the mildest answer.

Take a service whose last report was running with `check_point` 3, and suppose the status file is then replaced by one with pid 0. A report with `check_point` 4 and everything else equal passes `OnlyProgress`. Under the present lines it goes to the old inode and returns 0 while the named file still shows pid 0. Under the new lines the inodes differ, `NamesAnotherRunningProcess` is false because the pid is 0, and the file is written whole with `check_point` 4 and this process's identity. If the replacement names a different process that runs, the same report returns -EBUSY and the file keeps its content.

The file name has to be built before the check, so it moves ahead of the progress branch and serves both paths. A small window remains between the check and the overwrite, in which a replacement can still cause one count to be lost. The next report notices it, which is acceptable for data that is superseded soon anyway. After a whole write the descriptor is opened afresh, so later progress goes in place again.

Tests should cover a progress report after the file is replaced, after it is made longer, and after it is removed, where the file must stay absent. Another should put a status naming a different live process in place and expect -EBUSY for both a progress report and a change of state. It is also worth pinning down that ordinary progress keeps the same inode, so that the cheap path is not lost unnoticed.

@@ -2,6 +2,7 @@
 // service process.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 namespace files = dir_service_files;
 
+// How the file at the status file's name relates to the one this process wrote last.
+enum class HeldFile {
+  kUsable,   // the same file, or none at that name: progress can overwrite it in place
+  kDamaged,  // the same file, cut short or grown since: it has to be written whole
+  kNotOurs,  // none held, or another file has taken the name: what that one says comes first
+};
+
+// Compares the file open at `fd` (negative when none is) with the one `file` names now. The
+// inode of an open file is not given to another, so the same device and inode are the same file.
+HeldFile CheckHeldFile(int folder, const std::string& file, int fd) {
+  struct stat held;
+  if (fd < 0 || ::fstat(fd, &held) != 0) return HeldFile::kNotOurs;
+  struct stat named;
+  // A file that was removed is not brought back for a mere count of progress.
+  if (::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return HeldFile::kUsable;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return HeldFile::kNotOurs;
+  // Overwriting in place keeps the size, so it cannot mend a wrong one.
+  if (named.st_size != static_cast<off_t>(files::kStatusFileBytes)) return HeldFile::kDamaged;
+  return HeldFile::kUsable;
+}
+
 // Whether `next` differs from `last` only in the progress it counts.
 bool OnlyProgress(const files::StatusRecord& last, const files::StatusRecord& next) {
   return last.status.state == next.status.state &&
@@ -25,6 +47,7 @@
 
 // Whether the status file names a process other than `self` that runs now: a copy run by hand
 // beside the service of its name, whose status is that service's, not the copy's to replace.
+// Asked at the first report and again whenever another file has taken the status file's name.
 bool NamesAnotherRunningProcess(int folder, const std::string& file, const ProcessIdentity& self) {
   files::StatusRecord current;
   if (files::ReadStatus(folder, file, &current) != 0) return false;
@@ -55,15 +78,19 @@
   record.status = status;
   record.process = m_identity;
   const std::lock_guard<std::mutex> lock(m_report_mutex);
+  const std::string file = m_service_name + files::kStatusSuffix;
+  // Once another file has taken the name, our descriptor leads to one that nobody reads.
+  const HeldFile held = CheckHeldFile(FolderFd(), file, m_status_fd.get());
   // Progress is counted often and matters only while the process runs; a change of state is
   // what must outlive a crash.
-  if (m_status_fd.valid() && OnlyProgress(m_last_report, record)) {
+  if (held == HeldFile::kUsable && OnlyProgress(m_last_report, record)) {
     const int rc = files::OverwriteStatus(m_status_fd.get(), record);
     if (rc == 0) m_last_report = record;
     return rc;
   }
-  const std::string file = m_service_name + files::kStatusSuffix;
-  if (!m_status_fd.valid() && NamesAnotherRunningProcess(FolderFd(), file, m_identity)) return -EBUSY;
+  if (held == HeldFile::kNotOurs && NamesAnotherRunningProcess(FolderFd(), file, m_identity)) {
+    return -EBUSY;
+  }
   const int rc = files::WriteStatus(FolderFd(), file, record);
   if (rc != 0) return rc;
   m_last_report = record;
